The tests for a full temporary folder leave gaps. The Retry test frees space only at the second question and checks the wording of the first question alone, and the Cancel test never compares the wording of its first box. No test asks for a temporary file while the folder is full, although that is how most of the program meets the question. Please cover a user who frees space sooner or later, a file requested from a full folder both when the user retries and when the user gives up, and the situations where no question may appear.

The program protects its temporary folder with one check and one question. CheckTempSpace compares the free bytes with a limit, and EnsureTempSpace keeps asking Retry or Cancel while that check fails. CreateTempFile is documented as returning an empty path when the user gives up on a full folder, so it goes through the same question. The tests exercise the first two functions with injected free space, but the third one is not exercised with a full folder.

RetryChecksAgainUntilThereIsSpace injects 1,000 free bytes, installs a presenter that always answers IDRETRY, and raises the override to 10,000,000 when the second question arrives. It then expects exactly two requests. Text, caption and buttons are compared for asked[0] only. A second question with a different text or other buttons would pass, and so would an implementation that handles exactly one repeated question and no more.

The Cancel test has a similar hole. Its comment says that the first box is the Retry or Cancel question and the second is the notice, yet only the text of boxes.shown()[1] is compared. If the first box said something else, the size check of 2 would still hold and the test would pass.

The larger gap is CreateTempFile. A caller that needs a file does not check the space first; it relies on the returned path being either usable or empty. Two promises matter here. After a successful Retry the caller gets a real file that is remembered for clean-up, and after Cancel it gets an empty path with no file left in the folder. I want both promises pinned down, because breaking either one would show only on a machine with a full disk.

The Retry test holds its presenter as a lambda over a local vector and puts the previous presenter back by hand before the first ASSERT. That works once, but a second test with the same kind of user would have to copy the lambda and the careful ordering. ScriptedPresenter does not replace it directly, because it answers from a fixed script and has no way to change the free space while a question is open. I therefore write a small class, RetryingUser, that records the requests, answers IDRETRY, and frees space at a chosen question.

RetryingUser installs its presenter in the constructor and restores the previous one in the destructor, as ScriptedPresenter does for its own lifetime. A failed ASSERT that returns early then still restores the presenter, so the ordering comment in the Retry test is no longer needed. The lambda captures this, so a copied object would leave the installed presenter pointing at the wrong instance. I delete the copy operations for that reason.

When RetryingUser frees space, it sets the override to kRequiredTempSpace instead of 10,000,000. The constant is 3,875,900, and the space check test already establishes that exactly this many bytes pass. Using the limit makes the retry tests a little stricter: a repeated check that demanded more than the first one would go on asking, and the test would not get through.

The Retry test becomes a loop over 1, 2 and 5 questions. Take the value 1: the override starts at 1,000, the first question comes up, the space rises to 3,875,900, and the next check passes with one request recorded. With the value 5, four checks after the first one still see 1,000 bytes, and exactly five requests must be recorded. The present test produces only the sequence with two requests. Each recorded request is now compared for text, caption and buttons, not just the first.

The wording of the question and of the notice moves into two constants, kSpaceQuestion and kSpaceNotice, because four tests now compare at least one of them. I keep them as literal strings in the test code and do not look for a shared constant in the program, since a test that reads the text from the program would agree with any accidental change to it. The strings stay exactly as they are, including the run of spaces before "or" in the notice. With them, the Cancel test can compare its first box with a single extra expectation.

For a successful Retry, the new test points the temporary folder at the scratch folder, injects 0 free bytes and calls CreateTempFile("ZL") with a user who frees space at the second question. Two questions must be recorded, and the returned path must name an existing file in the scratch folder. DeleteTempFiles must then remove that file. The last step matters because a file made after a question could otherwise miss the record that the clean-up depends on.

For giving up, the script answers IDRETRY and then IDCANCEL while the override stays at 0. The expected boxes are the question twice and then the notice, CreateTempFile returns an empty string, and programTerminating() is true. The folder chooser has no queued answer, which ScriptedPrompts treats as cancelled. That suits this test, since the choice of another folder belongs to the Cancel test.

I also want to show that the giving-up path leaves no file behind. The scratch folder itself is unsuitable for that check, because it is also the settings folder's parent and receives the stored preference. The test therefore creates a subfolder named "full", uses it as the temporary folder, and expects it to be empty afterwards. An empty path alone would not reveal a file that was created and then forgotten.

The opposite direction deserves coverage too: when the check passes, EnsureTempSpace must return true without showing a box. The space check loop is the natural place, because its passing cases are exactly 3,875,900 bytes and the scratch folder's real free space. A folder that does not exist is another such case. CheckTempSpace is documented to pass when the free space cannot be told, so a missing folder must not produce a question about freeing space, and I add that next to the existing expectation that it does not end the program.

None of this asks for a change in the program; every expectation follows from the documented behaviour and from checks that already hold. The main risk is a regression that never sees the freed space, since a user who always presses Retry would then be asked forever and the test would hang. The present Retry test has the same property. I accept it, because a hang in a test with this name points clearly at the cause, and a cut-off answer would make the helper harder to read.

@@ -41,6 +41,39 @@
 
 const std::string kWavetapKey = "CLSID\\{6bb59995-04e6-4615-ac51-f1ed5716e049}\\InprocServer32";
 
+// The two boxes about a full temporary folder: the Retry or Cancel question, and the notice that
+// follows Cancel.
+const std::string kSpaceQuestion =
+    "You do not have enough space free for temporary files. It is strongly recommended that you free "
+    "enough space on the drive.\r\n\r\nPress retry to try again.\r\n\r\nPress cancel to set a "
+    "different directory for temp files.";
+const std::string kSpaceNotice =
+    "Please change the program temporary folder.\r\n                                   or\r\n"
+    "Free disk space on the existing temporary folder path.";
+
+// A user who answers every box with Retry and frees just enough space while question number freesAt
+// (counted from 1) is open. Installed as the presenter for its lifetime, so a failed ASSERT puts the
+// previous one back too.
+class RetryingUser {
+public:
+    explicit RetryingUser(std::size_t freesAt) : freesAt_(freesAt) {
+        previous_ = messages::setMessageBoxPresenter([this](const messages::MessageBoxRequest& r) {
+            asked.push_back(r);
+            if (asked.size() == freesAt_) fs::setFreeSpaceOverride(kRequiredTempSpace);
+            return int(IDRETRY);
+        });
+    }
+    ~RetryingUser() { messages::setMessageBoxPresenter(previous_); }
+    RetryingUser(const RetryingUser&) = delete;
+    RetryingUser& operator=(const RetryingUser&) = delete;
+
+    std::vector<messages::MessageBoxRequest> asked;
+
+private:
+    std::size_t freesAt_;
+    messages::MessageBoxPresenter previous_;
+};
+
 // The fixture's members are destroyed after TearDown has run, so the scratch folder still exists
 // while the temporary files in it are deleted.
 class ServicesTest : public ::testing::Test {
@@ -99,6 +132,11 @@
         // For the case without an override the failure text shows the largest 64-bit number,
         // because -1 is converted to an unsigned value.
         EXPECT_EQ(CheckTempSpace(), c.passes) << c.free.value_or(-1);
+        if (!c.passes) continue;
+        // Enough space means no question.
+        messages::ScriptedPresenter boxes;
+        EXPECT_TRUE(EnsureTempSpace());
+        EXPECT_TRUE(boxes.shown().empty());
     }
     // Without the override the check reads the real folder, which has room on this machine.
     fs::setFreeSpaceOverride(std::nullopt);
@@ -106,28 +144,20 @@
 }
 
 TEST_F(ServicesTest, RetryChecksAgainUntilThereIsSpace) {
-    // 1,000 bytes are below the limit of 3,875,900, so the first check fails and the first
-    // question comes up.
-    fs::setFreeSpaceOverride(1000);
-    std::vector<messages::MessageBoxRequest> asked;
-    auto previous = messages::setMessageBoxPresenter([&](const messages::MessageBoxRequest& r) {
-        asked.push_back(r);
-        // The user frees space after the second question.
-        if (asked.size() == 2) fs::setFreeSpaceOverride(10'000'000);
-        return int(IDRETRY);
-    });
-    EXPECT_TRUE(EnsureTempSpace());
-    // The presenter refers to the local vector, so the previous one goes back before the first
-    // ASSERT, which could leave the test early.
-    messages::setMessageBoxPresenter(previous);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(
-        asked[0].text,
-        "You do not have enough space free for temporary files. It is strongly recommended that you free "
-        "enough space on the drive.\r\n\r\nPress retry to try again.\r\n\r\nPress cancel to set a "
-        "different directory for temp files.");
-    EXPECT_EQ(asked[0].caption, kCaption);
-    EXPECT_EQ(asked[0].flags & messages::MB_BUTTONMASK, messages::MB_RETRYCANCEL);
+    for (const std::size_t freesAt : {1u, 2u, 5u}) {
+        // 1,000 bytes are below the limit of 3,875,900, so the first check fails and the first
+        // question comes up.
+        fs::setFreeSpaceOverride(1000);
+        RetryingUser user(freesAt);
+        EXPECT_TRUE(EnsureTempSpace());
+        // One question for each check that failed, and the same one each time.
+        ASSERT_EQ(user.asked.size(), freesAt);
+        for (const messages::MessageBoxRequest& question : user.asked) {
+            EXPECT_EQ(question.text, kSpaceQuestion);
+            EXPECT_EQ(question.caption, kCaption);
+            EXPECT_EQ(question.flags & messages::MB_BUTTONMASK, messages::MB_RETRYCANCEL);
+        }
+    }
     EXPECT_FALSE(programTerminating());
     // Retry leads back to the check and must not open the folder chooser, which belongs to Cancel.
     EXPECT_TRUE(prompts_.folderTitles.empty());
@@ -157,9 +187,8 @@
         // The first box is the Retry or Cancel question, the second the notice that follows
         // Cancel.
         ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].text,
-                  "Please change the program temporary folder.\r\n                                   or\r\n"
-                  "Free disk space on the existing temporary folder path.");
+        EXPECT_EQ(boxes.shown()[0].text, kSpaceQuestion);
+        EXPECT_EQ(boxes.shown()[1].text, kSpaceNotice);
         EXPECT_EQ(boxes.shown()[1].flags & messages::MB_ICONMASK, messages::MB_ICONINFORMATION);
         EXPECT_EQ(prompts_.folderTitles, std::vector<std::string>{"Please choose a temp folder, Program "
                                                                   "will use this folder to store temporary "
@@ -176,6 +205,35 @@
         EXPECT_FALSE(EnsureTempSpace());
         EXPECT_EQ(boxes.shown().size(), 2u);
     }
+}
+
+// CreateTempFile asks the question itself, so its callers get their file as soon as there is space.
+TEST_F(ServicesTest, ATempFileIsMadeOnceAFullFolderHasSpaceAgain) {
+    setTempPath(scratch_.path());
+    fs::setFreeSpaceOverride(0);
+    RetryingUser user(2);
+    const std::string path = CreateTempFile("ZL");
+    ASSERT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(user.asked[0].text, kSpaceQuestion);
+    ASSERT_TRUE(fs::fileExists(path)) << path;
+    EXPECT_EQ(fs::folderOf(path), scratch_.path() + "/");
+    EXPECT_FALSE(programTerminating());
+    // A file made after a question is recorded like any other.
+    DeleteTempFiles();
+    EXPECT_FALSE(fs::fileExists(path));
+}
+
+TEST_F(ServicesTest, GivingUpOnAFullFolderMakesNoTempFile) {
+    // A folder of its own, because the scratch folder also holds the settings.
+    const std::string full = scratch_.file("full");
+    ASSERT_TRUE(std::filesystem::create_directory(full));
+    setTempPath(full);
+    fs::setFreeSpaceOverride(0);
+    messages::ScriptedPresenter boxes({IDRETRY, IDCANCEL});
+    EXPECT_EQ(CreateTempFile("ZL"), "");
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kSpaceQuestion, kSpaceQuestion, kSpaceNotice}));
+    EXPECT_TRUE(programTerminating());
+    EXPECT_TRUE(std::filesystem::is_empty(full));
 }
 
 TEST_F(ServicesTest, ExitDeletesTheTempFilesThatAreLeftAndPassesOverDeletedOnes) {
@@ -213,6 +271,10 @@
     // An empty path alone does not tell a failed creation from an ending program; the flag does,
     // and a missing folder must not set it.
     EXPECT_FALSE(programTerminating());
+    // A missing folder is not a full one, so the user is not asked to free space.
+    messages::ScriptedPresenter boxes;
+    EXPECT_TRUE(EnsureTempSpace());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Registering and unregistering run as a pair, so the test leaves no class behind in the registry.
